is_unit_name and is_volume_folder_name should tell the names that units and volume folders are given from mere look-alikes. Today they accept a word followed by a suitable count of digits, so "unit000000", "unit0000001", "vol0" and "vol01" all pass, although unit_name and volume_folder_name give those names to no unit or volume. Code that trusts the answer can then treat a foreign file or folder as one of ours. These look-alikes should be refused. Names with a number of up to nine digits that unit_name or volume_folder_name does give must still be recognized.

Both recognizers go through is_numbered, which checks three things: the name starts with the word, the rest has between least_digits and most_digits characters, and all of those are digits. It never looks at the value of the number or at how the number is padded. The builders are stricter than that. unit_name prints unit + 1 with "%06d", and volume_folder_name appends volume + 1 without padding. The recognizers therefore accept a larger set of names than the builders produce for units and volumes counted from 0.

The surplus falls into two groups. The first is the number zero: "unit000000" and "vol0" pass, yet they would belong to index -1. The second is wrong padding: "unit0000001" has seven digits, so it satisfies the minimum of six, but unit 0 is called "unit000001". Likewise "vol01" passes because one digit is enough for a volume, while volume 0 is "vol1". The header describes the recognizers as telling whether a name is one of those that the builders make, so the present answer is wrong for these inputs.

The callers show why this matters. The import code keeps a folder name from its source when is_volume_folder_name accepts it, and otherwise it has volume_folder_name to supply one. The repair code passes over entries that is_unit_name accepts when not everything could be read. After this change "vol01" is no longer kept by the import, and repair no longer passes over "unit0000001" on that ground. What repair then does with such an entry still has to be checked, but it probably treats it like any other file that it does not know.

I could add more conditions to is_numbered: no leading zero beyond the sixth digit for units, no leading zero at all for volumes, and no zero value for either. That would state the padding rules a second time, next to the "%06d" that already defines them, and the two could drift apart. Instead I read the number out of the name, pass the matching index to the builder and compare the result with the name. The builder then remains the one definition of the format, and the least_digits parameter is no longer needed, because a name with too few digits differs from the rebuilt one.

Take "unit0000001". Under the present lines the part after "unit" has seven digits, which lies between six and nine, so the answer is true. Under the new lines number_after gives 1, unit_name(0) gives "unit000001", and the comparison fails, so the answer is false. For "vol01" the number is also 1, volume_folder_name(0) gives "vol1", and the answer changes from true to false in the same way. For "unit1234567" the number is 1234567, unit_name(1234566) gives the same text back, and the answer stays true.

Zero needs a check of its own. Passing -1 to unit_name would print "unit000000", which equals the name, so comparison alone would accept exactly the case that I want to refuse. is_built_by therefore returns false for the number 0 before it calls the builder. This also means that the builder never gets a negative index from here.

The limit of nine digits stays. It is what makes the plain int arithmetic in number_after safe, since 999,999,999 fits a 32-bit int. It also means that "unit1000000000", which unit_name(999999999) would build, is still not recognized, as today. A billion units is far outside any real volume, so I leave that limit alone and say so in the comment on most_digits, rather than let the comments promise a perfect round trip.

Malformed input keeps its answer. number_after compares the prefix first, so a name shorter than the word returns before the second substr could throw. An empty remainder, such as a bare "vol", gives no number. A string that holds "unit000001" followed by a NUL character fails the digit check, because the string_view carries its full length. Rebuilding costs one short string for each well-formed candidate, which hardly matters next to listing a folder. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin down the refusals first: "unit000000", "unit0000001", "vol0", "vol01" and "vol000000001". They should also check that names from the builders are accepted at the points where the width changes, such as indexes 0, 999998, 999999 and 999999998 for units, and 0, 8 and 9 for volumes. The ten-digit name from index 999999999 should be checked as refused, so that the limit remains a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of units, volume folders, storage folders and hour folders, and recognizes
- * names that are a fixed word followed by a bounded run of digits. It also rounds times down to
- * the start of their UTC hour, which the hour folder's name then shows in calendar fields.
+ * those of units and volume folders by building them again from the number that they hold. It also
+ * rounds times down to the start of their UTC hour, which the hour folder's name then shows in
+ * calendar fields.
  */
 #include "lab/volume/layout.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "lab/util/calendar.h"
 #include "lab/volume/recording_type.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-// Nine digits at most, so a number in a recognized name fits a 32-bit int.
+// Nine digits at most, so a number read from a name fits a 32-bit int. A name with a longer number
+// is not recognized, though unit_name and volume_folder_name can build it.
 constexpr std::size_t most_digits = 9;
 
 bool is_digit(char each) { return each >= '0' && each <= '9'; }
 
-bool is_numbered(std::string_view name, std::string_view word, std::size_t least_digits) {
-  if (name.substr(0, word.size()) != word) return false;
-  auto const number = name.substr(word.size());
-  // With at least six digits needed, "unit00001" fails and "unit000001" passes; a bare "vol" has
-  // no digit and fails.
-  return number.size() >= least_digits && number.size() <= most_digits &&
-         std::all_of(number.begin(), number.end(), is_digit);
+// The number that follows `word` in `name`. None when the name starts otherwise, or when what
+// follows is not one to nine digits, as in a bare "vol".
+std::optional<int> number_after(std::string_view word, std::string_view name) {
+  if (name.substr(0, word.size()) != word) return std::nullopt;
+  auto const digits = name.substr(word.size());
+  if (digits.empty() || digits.size() > most_digits ||
+      !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char const each : digits) number = number * 10 + (each - '0');
+  return number;
+}
+
+// Whether `build` gives `name` to some index from 0 on. The name is built again from its number,
+// so "unit000001" and "vol1" pass, but "unit00001", "unit0000001" and "vol01" fail.
+bool is_built_by(std::string (*build)(int), std::string_view word, std::string_view name) {
+  auto const number = number_after(word, name);
+  // Index 0 has the number 1. "unit000000" and "vol0" would be the names of index -1.
+  if (!number || *number == 0) return false;
+  return build(*number - 1) == name;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
   return time_ms - (into_hour < 0 ? into_hour + hour_milliseconds : into_hour);
 }
 
+// Padded to six digits; a number above 999,999 takes as many as it needs. is_unit_name compares
+// with what this builds, so it follows any change of the padding.
 std::string unit_name(int unit) {
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), "unit%06d", unit + 1);
@@ -53,9 +72,11 @@
 
 std::string volume_folder_name(int volume) { return "vol" + std::to_string(volume + 1); }
 
-bool is_unit_name(std::string_view name) { return is_numbered(name, "unit", 6); }
+bool is_unit_name(std::string_view name) { return is_built_by(unit_name, "unit", name); }
 
-bool is_volume_folder_name(std::string_view name) { return is_numbered(name, "vol", 1); }
+bool is_volume_folder_name(std::string_view name) {
+  return is_built_by(volume_folder_name, "vol", name);
+}
 
 bool is_storage_id(std::string_view text) {
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char each) {
